If-None-Match and If-Match may carry several ETags separated by commas, but a PUT compares such a list as one ETag, so listing the stored ETag has no effect. A write should honour a list when any member equals the stored ETag.

Both header checks strip the outer quotes with withoutQuotes and then compare the whole remaining text with etag(). That works for a single ETag. HTTP also allows a comma-separated list in either header, and a list never equals one stored ETag. The two headers then go wrong in opposite directions: If-None-Match lets through a write it should refuse, and If-Match refuses a write it should allow.

Take a stored ETag of abc and the header value "abc", "def". After withoutQuotes the value is abc", "def, which differs from abc. Today If-None-Match therefore passes, while If-Match fails with the message file with etag "abc", "def" was not found. With the list understood, If-None-Match fails with file with etag "abc" already exists, and If-Match passes.

I put the comparison into one helper, namesEtag, so that both headers read a list the same way. Splitting inside each branch would duplicate the parsing. The helper compares the whole value first, so a single ETag gives the same result as now, and so does a stored ETag that itself contains a comma. It looks for members only when the value contains a comma, and withoutQuotes cleans each member, which also copes with the outer quotes being gone already. An empty stored ETag needs care: a quoted empty member would otherwise match an object whose metadata could not be read, so an empty ETag is never searched for in a list. One limit remains: a comma inside a quoted ETag also splits it, which should hardly matter for the ETags in use here.

The "*" comparisons stay ahead of the helper, so "*" keeps its meaning only as the whole value. The If-None-Match message now prints etag() instead of the header value. For a single ETag the two are equal, and for a list it names the member that matched. The If-Match message still prints the value as sent, without its outer quotes. Tests should pin down a match in first and last position for both headers, a list without a match, blanks around the commas, and an unreadable ETag against a list with an empty member.

@@ -26,6 +26,24 @@
     value.remove_suffix(1);
   }
   return value;
+}
+
+// Whether a header value, its outer quotes already gone, names the ETag: alone, or as a member of
+// a comma-separated list. An empty ETag (metadata that cannot be read) is never found in a list.
+bool namesEtag(std::string_view value, std::string_view etag) {
+  if (value == etag || etag.empty() || !value.contains(',')) {
+    return value == etag;
+  }
+  constexpr std::string_view kSeparators = ", \t";
+  size_t start = value.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = value.find_first_of(kSeparators, start);
+    if (withoutQuotes(value.substr(start, end - start)) == etag) {
+      return true;
+    }
+    start = value.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 store::ObjectFailure failure(int index, std::string message, int code = 0) {
@@ -78,9 +96,9 @@
         outcome.failure = failure(kS3PreconditionFailed, "object exists");
         return outcome;
       }
-    } else if (rightKind && value == etag()) {
+    } else if (rightKind && namesEtag(value, etag())) {
       outcome.failure = failure(kS3PreconditionFailed,
-                                util::formatText("file with etag \"%s\" already exists", value));
+                                util::formatText("file with etag \"%s\" already exists", etag()));
       return outcome;
     }
   }
@@ -95,7 +113,7 @@
       outcome.failure = failure(kS3NoSuchKey, "object did not exist");
       return outcome;
     }
-    if (value != "*" && value != etag()) {
+    if (value != "*" && !namesEtag(value, etag())) {
       outcome.failure = failure(kS3PreconditionFailed,
                                 util::formatText("file with etag \"%s\" was not found", value));
       return outcome;
